Coverage runs of veldor-export need many options, and a team that judges every survey by the same threshold, tile size and confidence must retype them for each run. One mistyped value makes two reports incomparable. Let the tool take options from a text file with `--options FILE`, using the same words as the command line and applying them where the option stands, so that a later option still overrides. Paths with spaces and comments should be possible in the file. An unreadable or malformed file must stop the run, and a mistake inside it must be reported with the file's name. The usage text should mention the option.

Today the words in `argv` are the only source of options. `ParseExportOptions` sets its defaults and then goes straight into a loop over `argv`, so settings that belong together cannot be kept anywhere except in a shell script. For the coverage formats this matters, because threshold, tile, window, statistic and confidence together decide what a report means. Two reports can only be compared if those values match, and retyping them is a poor way to ensure that.

With the present lines, `run.dat --format report --options levels.txt` fails at the `known` test, because `--options` is not among the names there. The message is "unknown option '--options'". The name is therefore free, and giving it a meaning changes no command line that is accepted now.

The simplest correct model is that the file's words behave as if they stood on the command line in place of `--options FILE`. The loop already says that a repeated option keeps its last value, and I want that rule to span both sources. Suppose `levels.txt` holds `--threshold -95 --tile 50`. Then `run.dat --format report --options levels.txt --tile 200` ends with a threshold of -95 and a tile of 200 metres. With `--tile 200` placed before `--options`, the tile is 50. Position alone decides, so no separate precedence rule is needed.

That model points to reusing the existing loop rather than writing a second reader with `key=value` lines. A second syntax would need its own mapping from keys to fields and its own range checks, and it would drift from the command line as options are added. If the file goes through the same loop, a new option works in both places at once, with the same checks and the same messages.

To make the loop reusable I split the function. The loop becomes `ParseWords`, and `ParseExportOptions` keeps the zeroing and the defaults, calls `ParseWords`, and then goes on to the checks on the whole set of options. The split matters because the defaults must be set only once. If reading a file ran the `memset` again, it would wipe everything given before `--options`. The final checks must likewise wait until every source has been read, since a file holding just a threshold has no survey name and should not be refused for that.

The loop starts at index 1 to skip the program name. I keep that start and put the file's path in slot 0 of the word array, so a file's words have the same shape as `argv`. An empty file then gives a count of 1, and the loop has nothing to do. That is harmless, and I see no reason to make it an error.

`SplitWords` cuts the text at white space. A word that begins with a double quote runs to the next double quote, so `--cal "2=north mast.cal"` gives the two words `--cal` and `2=north mast.cal`. The quote has to open the whole word, not only the path after the equals sign. I don't treat a backslash as an escape, because survey paths on Windows are full of them and `C:\new\run.dat` must come through untouched. A `#` at the start of a word begins a comment that runs to the end of the line, while a `#` inside a word is an ordinary character. A file name that starts with `#` can be quoted.

The file is read into a fixed buffer, which suits a program that keeps its paths in fixed arrays. The limit is 8192 characters and 128 words, far more than a sensible set of options needs. The buffer has one more place than the limit. If `fread` fills it completely, the file is over the limit and is refused. A file of exactly 8192 characters still fits, with the last place left for the terminator. Cutting a long file short would be worse than refusing it, because the missing tail could be the threshold override somebody relies on.

Two encoding details deserve care, since such files are often written in a Windows editor. A UTF-8 byte order mark would stick to the first word, which would then no longer start with `-` and would be taken for a survey path. I skip the mark. A file saved as UTF-16 contains zero bytes for ordinary letters, and a plain C string would end at the first of them. I reject any file containing a zero byte, so it gives an error instead of a silently shortened list of options.

An options file may not itself contain `--options`. Allowing it would require protection against a file that names itself, and I see little use for nesting. `ParseWords` takes an `inFile` argument and refuses the option when it is set. The recursion therefore goes one level deep, with a single text buffer on the stack. Several `--options` on the command line remain possible, and they are applied in order.

Error messages need the file's name. An "unknown option '--colour'" would be puzzling if no such word stood on the command line. `ParseOptionsFile` therefore collects the reason in a local buffer and writes "options file 'levels.txt': unknown option '--colour'" into the caller's `error`. Errors for words typed directly on the command line keep their present text, because they are still written straight into `error`. The caller in `main.cpp` prints whatever is in `error` followed by the usage, so the new messages reach the user without any change there.

The words point into a buffer that disappears when `ParseOptionsFile` returns. That is safe as long as nothing keeps a pointer to a word. The path fields of `ExportOptions` are character arrays and the rest are numbers, so the parsing has to copy, and nothing in the structure could hold such a pointer. Relative paths in the file are handed on as they stand, so they refer to the working directory, just as they would on the command line, and not to the folder of the options file.

In the loop, `--options` has to be handled before the chain of value options. It brings its own error text, so the generic "bad value" message should not replace it, and a name that reaches the end of the chain unrecognised is probably treated as a channel. I handle it right after the value is fetched and go on to the next word. The test for a missing value comes earlier, so `--options` as the last word is reported in the same way as any other option without its value.

Tests should pin down the order of overriding in both directions, a quoted value with a space, a comment line, and a negative threshold read from a file. They should also cover the refusals: a missing file, an open quote, a nested `--options`, a file of 8193 characters, and an unknown option whose message carries the file's name. A run with `--version` inside the file is worth one check too, since `ParseExportOptions` looks at that flag only after all the words are read.

@@ -6,6 +6,10 @@
 
 #include "export_survey.h"
 
+// The limits of an --options file. One that goes over either is refused, never cut short.
+constexpr int OptionsFileSize = 8192;  // characters
+constexpr int MaxOptionsWords = 128;
+
 // Indexed by ExportFormat value: entry 0 is empty for FORMAT_NONE so that each name sits at its
 // enum number. --format matches values only from FORMAT_CSV up, so the empty entry can never be
 // chosen.
@@ -17,11 +21,11 @@
 const char* ExportUsage() {
     return "usage: veldor-export SURVEY.DAT --format csv|geojson|kml|gpx [-o OUT]"
            " [--cal CH=FILE.cal ...] [--settings VELDOR.ini] [--channel 1..4|all|best]"
-           " [--summary] [--version]\n"
+           " [--options FILE] [--summary] [--version]\n"
            "usage: veldor-export SURVEY.DAT --format report|tiles-geojson|tiles-kml|tiles-csv"
            " --threshold VALUE [-o OUT] [--channel 1..4] [--window METRES | --frequency MHZ]"
            " [--min-samples N] [--tile METRES] [--statistic median|p10] [--confidence P]"
-           " [--linear] [--compare OTHER.DAT] [--delta DB]\n";
+           " [--linear] [--compare OTHER.DAT] [--delta DB] [--options FILE]\n";
 }
 
 // Runs parallel to FormatNames. For example, FORMAT_TILES_KML (6) gives ".tiles.kml". FORMAT_NONE
@@ -113,16 +117,73 @@
     return nullptr;
 }
 
-int ParseExportOptions(int argc, const char* const* argv, ExportOptions* options, char* error,
-                       int errorSize) {
-    // Zeroing leaves every path empty, format at FORMAT_NONE, every flag off, and windowMetres and
-    // frequencyMHz at 0. A windowMetres of 0 means the window is derived after the loop.
-    memset(options, 0, sizeof *options);
-    options->channel = ExportChannelFromSettings;
-    options->minSamples = 36;
-    options->tileMetres = 100;
-    options->confidence = 0.90;
-    options->delta = 3;
+// Cuts text into words at white space, in place, and returns their number, or -1 for more than
+// maxWords or a quote left open. A word that begins with '"' runs to the next '"', so that a path
+// may hold spaces. For example, "2=north mast.cal" in quotes is one word. A backslash is an
+// ordinary character. '#' at the start of a word begins a comment up to the end of the line.
+static int SplitWords(char* text, const char** words, int maxWords) {
+    int count = 0;
+    char* p = text;
+    for (;;) {
+        p += strspn(p, " \t\r\n");
+        if (*p == '\0') return count;
+        if (*p == '#') {
+            p += strcspn(p, "\n");
+            continue;
+        }
+        if (count == maxWords) return -1;
+        const int quoted = *p == '"';
+        if (quoted) p++;
+        words[count++] = p;
+        p += strcspn(p, quoted ? "\"" : " \t\r\n");
+        if (*p == '\0') return quoted ? -1 : count;
+        *p++ = '\0';
+    }
+}
+
+static int ParseWords(int argc, const char* const* argv, int inFile, ExportOptions* options,
+                      char* error, int errorSize);
+
+// Applies the words of an --options file as if they stood on the command line.
+static int ParseOptionsFile(const char* path, ExportOptions* options, char* error, int errorSize) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        snprintf(error, errorSize, "cannot open options file '%s'", path);
+        return 0;
+    }
+    char text[OptionsFileSize + 1];
+    const size_t size = fread(text, 1, sizeof text, file);
+    const int failed = ferror(file);
+    fclose(file);
+    // A full buffer means a file over the limit. A zero byte, as in UTF-16, would end the text early.
+    if (failed || size == sizeof text || memchr(text, '\0', size) != nullptr) {
+        snprintf(error, errorSize, "options file '%s' is not a text of up to %d characters", path,
+                 OptionsFileSize);
+        return 0;
+    }
+    text[size] = '\0';
+    // A UTF-8 byte order mark would otherwise become part of the first word.
+    char* start = strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+    // The path takes the place of the program name, which ParseWords skips.
+    const char* words[MaxOptionsWords + 1] = {path};
+    const int count = SplitWords(start, words + 1, MaxOptionsWords);
+    if (count < 0) {
+        snprintf(error, errorSize, "options file '%s' has an open quote or over %d words", path,
+                 MaxOptionsWords);
+        return 0;
+    }
+    char reason[2 * PathSize];
+    if (!ParseWords(count + 1, words, 1, options, reason, sizeof reason)) {
+        snprintf(error, errorSize, "options file '%s': %s", path, reason);
+        return 0;
+    }
+    return 1;
+}
+
+// Applies argv[1..argc-1] to options, which already hold the defaults. inFile is 1 for the words
+// of an --options file, which may not name another one.
+static int ParseWords(int argc, const char* const* argv, int inFile, ExportOptions* options,
+                      char* error, int errorSize) {
     // Starts at 1 to skip the program name. Options and the survey file may come in any order, and
     // a repeated option keeps its last value.
     for (int i = 1; i < argc; i++) {
@@ -150,7 +211,7 @@
         const int known = strcmp(name, "--format") == 0 || strcmp(name, "-o") == 0 ||
                           strcmp(name, "--cal") == 0 || strcmp(name, "--settings") == 0 ||
                           strcmp(name, "--channel") == 0 || Expected(name) != nullptr ||
-                          strcmp(name, "--compare") == 0;
+                          strcmp(name, "--compare") == 0 || strcmp(name, "--options") == 0;
         if (!known) {
             snprintf(error, errorSize, "unknown option '%s'", name);
             return 0;
@@ -162,6 +223,15 @@
         // ++i consumes the value, so it is never read as an option. This is why a value starting
         // with '-', such as "-95" for --threshold, works.
         const char* value = argv[++i];
+        // Handled apart from the other options, because it writes its own error messages.
+        if (strcmp(name, "--options") == 0) {
+            if (inFile) {
+                snprintf(error, errorSize, "--options cannot be used inside an options file");
+                return 0;
+            }
+            if (!ParseOptionsFile(value, options, error, errorSize)) return 0;
+            continue;
+        }
         int ok = 0;
         if (strcmp(name, "--format") == 0) {
             for (int f = FORMAT_CSV; f <= FORMAT_REPORT; f++)
@@ -186,6 +256,20 @@
             return 0;
         }
     }
+    return 1;
+}
+
+int ParseExportOptions(int argc, const char* const* argv, ExportOptions* options, char* error,
+                       int errorSize) {
+    // Zeroing leaves every path empty, format at FORMAT_NONE, every flag off, and windowMetres and
+    // frequencyMHz at 0. A windowMetres of 0 means the window is derived after ParseWords.
+    memset(options, 0, sizeof *options);
+    options->channel = ExportChannelFromSettings;
+    options->minSamples = 36;
+    options->tileMetres = 100;
+    options->confidence = 0.90;
+    options->delta = 3;
+    if (!ParseWords(argc, argv, 0, options, error, errorSize)) return 0;
     // --version needs neither a survey file nor a format.
     if (options->version) return 1;
     if (options->input[0] == '\0') {
